The per-club reference data in the club tables states the same facts in several places. Every ball-flight row writes its club code twice, and rows 16 and 17 are hand-made copies of row 4, so correcting the 7-wood values leaves those two clubs behind without any warning. The putter's sensitivity values are also split between its scales and a check on its club code elsewhere. Please restructure the start-up data so that each of these facts is stated in one place. Every lookup and club-select command must return exactly the values it returns today.

The reference data for the ball-flight model sits in gClubValueTable as a literal map. Each entry carries the club code as the map key and again as the first member of the row, as in {7, {7, 1.39f, ...}}. Nothing ties the two numbers together. If someone types key 7 and row code 8, the file compiles, and a lookup of 7 returns a row that claims to be club 8.

Rows 16 and 17 have a similar problem. The comment says that they repeat row 4 because the clubs added last reuse the 7-wood values, but the code only has three sets of equal numbers. Suppose the back spin of row 4 is corrected from 4600 to 4700. Clubs 16 and 17 then stay at 4600, the comment becomes false, and the compiler has no reason to complain.

The sensitivity side avoids that trap for 16 and 17, because both codes belong to the same group as 1 to 4. Its weak point is the putter. MakeSensitivityTable gives code 15 its scales, 1.0, 0.6 and 0.4, while SensitivityRow compares the club with 15 to choose the thresholds. To learn what the putter gets, I have to read both functions. The comment above SensitivityRow also describes level 0 as the pair -150 and 100, which is not true of the putter's row.

For the value table I want a builder that takes plain rows and uses each row's own club member as the key. The code is then written once, and a mismatch between key and row can no longer be typed. The builder can also derive clubs 16 and 17: it copies the finished row 4, sets club to the new code and stores the copy. Setting club matters, because a bare copy would return a row for club 16 that says 4, whereas today it says 16.

A smaller alternative is to leave the literal map alone and overwrite rows 16 and 17 after construction. That fixes the copied values but keeps the doubled codes, and it needs something to run after the global is initialised. Mapping 16 and 17 to 4 inside the lookup is worse. It would change the club member of the returned row, and both tables share that lookup, so the rule would reach the sensitivity rows as well. Building complete rows up front leaves the lookup as it is.

For the thresholds I prefer a small struct, ThresholdSet, that holds the three low and three high values, with one constant for ordinary swings and one for the putter. SensitivityRow receives the set as a parameter and no longer needs to know any club code. The line that creates the putter's row then names its thresholds and its scales together. Passing two separate arrays would also work, but the low and high values belong together, and two parameters of the same type are easy to swap by accident.

The lambda in MakeSensitivityTable can keep its signature and always use the ordinary set, since the putter is the only exception. I would rather write the putter's row as a direct assignment to table[15] than add a threshold argument to every group, which would repeat the same constant four times for no gain.

Club 16 shows that the values hold. Today its row is code 16, speed factor 1.46, head speed 85, back spin 4600, launch angle 12.7 and extra factor 0.88, all typed by hand. With the builder, row 4 supplies 1.46, 85, 4600, 12.7 and 0.88, and the code is replaced by 16, so the result is identical. If row 4 later moves to 4700 rpm, clubs 16 and 17 follow, which is what the comment has promised all along.

The putter is the other case worth working through. At present the check on 15 fills all three levels with -15 and 10, and the scales are 1.0, 0.6 and 0.4. In the new form kPutterThresholds holds -15 three times and 10 three times, and the same scales stand beside it. Club 7 still takes -150, -70 and -15 with 100, 50 and 10, and its scales remain 8, 4 and 1.15. The bounds stay at 1000 and 2200 for every row.

Duplicate codes need a decision. A std::map built from an initializer list keeps the first of two equal keys, and emplace does the same, so I use emplace in the builder. This also gives a sensible rule for the derived clubs: if club 16 ever gets measured values of its own in the list, that row is already present and the copy of row 4 does not replace it. If row 4 itself were missing, at would throw during start-up, which I prefer to silently handing out zeros.

Initialisation timing does not get worse. Both globals already need dynamic initialisation because they are maps, and gClubSensitivityTable is already filled by a function call. The new builder depends only on its argument and on constants in the same file. The names and types of the two globals must stay, because the header declares them extern as non-const maps. The builder takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The ball-flight tests already expect 4600 rpm for club 17 at head speed 85 and check club 16 at the same speed, and the club-select tests go through the assembled command. A useful extra test would compare rows 16 and 17 with row 4 member by member, except for club, which should equal the requested code. Another could check that the putter's command carries -15 and 10 at levels 0, 1 and 2. Both hold before and after the change, so they would guard the restructuring without depending on its internals.

@@ -7,6 +7,7 @@
 #include "simulator/club_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -14,21 +15,24 @@
 // Guards the growth of both tables by lookups from the session's threads.
 std::mutex gClubTablesMutex;
 
-constexpr int16_t kLowThreshold[3] = {-150, -70, -15};
-constexpr int16_t kHighThreshold[3] = {100, 50, 10};
+// One threshold pair per sensitivity level 0, 1, 2.
+struct ThresholdSet {
+    int16_t low[3];
+    int16_t high[3];
+};
+// Level 0 holds the widest pair (-150, 100) and level 2 the narrowest (-15, 10).
+constexpr ThresholdSet kSwingThresholds = {{-150, -70, -15}, {100, 50, 10}};
 // The putter keeps the finest thresholds at every level.
-constexpr int16_t kPutterLowThreshold = -15;
-constexpr int16_t kPutterHighThreshold = 10;
+constexpr ThresholdSet kPutterThresholds = {{-15, -15, -15}, {10, 10, 10}};
 
-// Every row gets the bounds 1000 to 2200; level 0 holds the widest threshold pair (-150, 100) and
-// level 2 the narrowest (-15, 10).
-__swing_sensitivity_st SensitivityRow(int32_t club, float scale0, float scale1, float scale2) {
-    const bool putter = club == 15;
+// Every row gets the bounds 1000 to 2200.
+__swing_sensitivity_st SensitivityRow(int32_t club, const ThresholdSet& thresholds, float scale0,
+                                      float scale1, float scale2) {
     __swing_sensitivity_st row{};
     row.club = club;
     for (int level = 0; level < 3; ++level) {
-        row.lowThreshold[level] = putter ? kPutterLowThreshold : kLowThreshold[level];
-        row.highThreshold[level] = putter ? kPutterHighThreshold : kHighThreshold[level];
+        row.lowThreshold[level] = thresholds.low[level];
+        row.highThreshold[level] = thresholds.high[level];
     }
     row.scale[0] = scale0;
     row.scale[1] = scale1;
@@ -42,7 +46,7 @@
     std::map<uint8_t, __swing_sensitivity_st> table;
     auto add = [&table](std::initializer_list<int32_t> clubs, float s0, float s1, float s2) {
         for (int32_t club : clubs) {
-            table[static_cast<uint8_t>(club)] = SensitivityRow(club, s0, s1, s2);
+            table[static_cast<uint8_t>(club)] = SensitivityRow(club, kSwingThresholds, s0, s1, s2);
         }
     };
     // Codes 1 to 4, 16 and 17 take scales 16 and 8 at levels 0 and 1, the next group half that,
@@ -51,7 +55,23 @@
     add({5, 6, 7, 8, 9, 10}, 8.0f, 4.0f, 1.15f);
     add({11, 12, 13}, 4.0f, 2.0f, 1.15f);
     add({14}, 1.3f, 1.3f, 1.15f);
-    add({15}, 1.0f, 0.6f, 0.4f);
+    table[15] = SensitivityRow(15, kPutterThresholds, 1.0f, 0.6f, 0.4f);
+    return table;
+}
+
+// Keys each row by its own club code. The clubs added last, 16 and 17, reuse the 7-wood values
+// of row 4 under their own codes, unless `rows` already holds a row for them.
+std::map<uint8_t, __club_value_table_st> MakeValueTable(
+    std::initializer_list<__club_value_table_st> rows) {
+    std::map<uint8_t, __club_value_table_st> table;
+    for (const __club_value_table_st& row : rows) {
+        table.emplace(static_cast<uint8_t>(row.club), row);
+    }
+    for (int32_t club : {16, 17}) {
+        __club_value_table_st row = table.at(4);
+        row.club = club;
+        table.emplace(static_cast<uint8_t>(club), row);
+    }
     return table;
 }
 
@@ -65,26 +85,24 @@
 
 }  // namespace
 
-// Rows 16 and 17 repeat row 4: the clubs added last reuse the 7-wood values.
-std::map<uint8_t, __club_value_table_st> gClubValueTable = {
-    {1, {1, 1.48f, 94.0f, 2600.0f, 13.2f, 0.90f}},
-    {2, {2, 1.47f, 90.0f, 2700.0f, 11.2f, 0.88f}},
-    {3, {3, 1.47f, 88.0f, 4500.0f, 12.1f, 0.88f}},
-    {4, {4, 1.46f, 85.0f, 4600.0f, 12.7f, 0.88f}},
-    {5, {5, 1.45f, 80.0f, 4800.0f, 14.3f, 0.88f}},
-    {6, {6, 1.42f, 79.0f, 5000.0f, 14.8f, 0.88f}},
-    {7, {7, 1.39f, 78.0f, 5900.0f, 17.1f, 0.88f}},
-    {8, {8, 1.37f, 76.0f, 6600.0f, 19.0f, 0.90f}},
-    {9, {9, 1.35f, 74.0f, 7500.0f, 20.8f, 0.90f}},
-    {10, {10, 1.28f, 72.0f, 7600.0f, 23.9f, 0.90f}},
-    {11, {11, 1.23f, 70.0f, 8400.0f, 25.6f, 0.92f}},
-    {12, {12, 1.21f, 69.0f, 8900.0f, 28.1f, 0.94f}},
-    {13, {13, 1.19f, 65.0f, 9300.0f, 32.2f, 0.96f}},
-    {14, {14, 1.09f, 60.0f, 10000.0f, 37.8f, 0.98f}},
-    {15, {15, 1.45f, 2.5f, 20.0f, 2.5f, 1.00f}},
-    {16, {16, 1.46f, 85.0f, 4600.0f, 12.7f, 0.88f}},
-    {17, {17, 1.46f, 85.0f, 4600.0f, 12.7f, 0.88f}},
-};
+// Rows 16 and 17 are not listed: MakeValueTable derives them from row 4.
+std::map<uint8_t, __club_value_table_st> gClubValueTable = MakeValueTable({
+    {1, 1.48f, 94.0f, 2600.0f, 13.2f, 0.90f},
+    {2, 1.47f, 90.0f, 2700.0f, 11.2f, 0.88f},
+    {3, 1.47f, 88.0f, 4500.0f, 12.1f, 0.88f},
+    {4, 1.46f, 85.0f, 4600.0f, 12.7f, 0.88f},
+    {5, 1.45f, 80.0f, 4800.0f, 14.3f, 0.88f},
+    {6, 1.42f, 79.0f, 5000.0f, 14.8f, 0.88f},
+    {7, 1.39f, 78.0f, 5900.0f, 17.1f, 0.88f},
+    {8, 1.37f, 76.0f, 6600.0f, 19.0f, 0.90f},
+    {9, 1.35f, 74.0f, 7500.0f, 20.8f, 0.90f},
+    {10, 1.28f, 72.0f, 7600.0f, 23.9f, 0.90f},
+    {11, 1.23f, 70.0f, 8400.0f, 25.6f, 0.92f},
+    {12, 1.21f, 69.0f, 8900.0f, 28.1f, 0.94f},
+    {13, 1.19f, 65.0f, 9300.0f, 32.2f, 0.96f},
+    {14, 1.09f, 60.0f, 10000.0f, 37.8f, 0.98f},
+    {15, 1.45f, 2.5f, 20.0f, 2.5f, 1.00f},
+});
 
 std::map<uint8_t, __swing_sensitivity_st> gClubSensitivityTable = MakeSensitivityTable();
 
